The barcode listener tests say little about what a scan leaves behind in the input it was typed into. They never check the cursor, although the restorer promises to put it back with the text. Back-to-back scans and scans right after hand typing are tried in the single-line input alone. Please cover both kinds of text input in the tests on scans and restored text, with the cursor at the start, inside and at the end of existing text. Also cover selected text, a focus change or a disappearing input mid-scan, and a scan while a button has the focus. Existing checks must stay as strong.

The listener takes no key away, so a scan's characters really land in the focused input, and the text has to be put back when the code completes. The restorer's contract, as I know it from its header, is to remember the text and the cursor of a single-line or multi-line input and to put both back. The tests should hold it to both halves of that promise.

Today they hold it to the text only. `scanIsHandedOverOnceAndLeavesTheFocusedInputAsItWas` scans into `quantity` and compares its text with "1". `scanIntoMultiLineInputLeavesItsText` moves the cursor of `comment` to the end, scans "42$" and compares the text with "Livrer". Neither looks at where the cursor is afterwards.

That matters to whoever is typing. Take "Livrer" with the cursor at position 3 and a scan of "42$". If the text came back with the cursor at 0, a hand typing "ab" next would get "abLivrer" instead of "Livabrer". The present checks would accept that restorer, because the text right after the scan is still "Livrer". The new check compares the cursor with 3 and fails on 0, and a second test types "ab" after the scan and expects "Livabrer".

The other weakness is which input each test uses. `twoScansInARowAreTwoCodes`, `scansAtScannerSpeed` and `handTypingBeforeAScanIsNotPartOfTheCode` type into `quantity`, while `handTypedDollarStaysInTheText` types into `comment`. A `QLineEdit` and a `QPlainTextEdit` hold their text and cursor through different interfaces, so the restorer probably has a separate branch for each. A fault in one branch can hide behind a test that exercises the other.

I could copy each test for the second input, but the two copies would drift apart. Two of these tests already use data rows for timing, so the input can be one more column. A small enum, `ScanTarget`, names the two inputs, `scanTargets` pairs each with a row name, and `addScanTargetRows` serves the tests that vary by nothing else.

The fixture then needs a uniform way to reach either widget. `fill` gives the input the focus first, then sets its text and its cursor. That order is deliberate: gaining the focus can select a line edit's text in some cases, and setting the text and cursor afterwards leaves nothing selected. `textOf` and `cursorOf` read the state back, so the test bodies contain no branch on the widget type. The existing `focus` stays as it is for the tests that do not care about this.

The main scan test absorbs the multi-line one. For each input it runs with empty text, with "1" and the cursor after it, and with "Livrer" and the cursor at 0, 3 and 6. The multi-line row at 6 is the old multi-line case, now with a longer code, so nothing that was checked is lost. One further row puts the cursor at 9 in "Livrer\nlundi", which is on the second line, because a multi-line cursor position also counts the line break.

Selected text deserves its own case. Entering a line edit with Tab selects its content, so the first digit of a scan replaces all of it instead of being inserted. A snapshot taken after that digit would remember "4" rather than "Livrer". The test selects everything, scans "42$" and expects "Livrer" back. I leave the cursor and the selection out of that check, because the restorer's contract mentions text and cursor but says nothing about a selection.

Two consecutive scans now start from "Livrer" at position 3. After "111$222$" the codes must still be "111" and "222", and both text and cursor must be back. This also checks that the second snapshot starts from what the first restoration produced. With the present "1" in `quantity`, a cursor that moved between the two scans would go unnoticed.

For hand typing before a scan, "A0001" is typed at 51 ms, 150 ms or 4 s per key, and then the code follows at scanner speed. Both inputs must keep "A0001", and the cursor must be at 5, right after what the hand typed. The tests on unterminated text and on a lone "$" get the same two rows, because text that must not be taken back is as much at stake in one widget as in the other.

The focus can also change while a scan is running. The listener groups keys by their timing, and the restorer takes a new snapshot when the focus is in another input. So "12" typed into one input and "34$" into the other should give the single code "1234", with the second input back at "Livrer" and position 3. I do not assert what the first input keeps. The digits it received are a side effect that I do not want to fix as expected behaviour.

An input can also disappear before the scan ends, as a cell editor does when it closes. The test presses "$", deletes the focused input and then sends the release. The character is collected on the release, so the code "42" must still come through although there is nothing left to restore. The other input must keep "Adresse", which catches a restoration that lands in the wrong widget. After the deletion the test reads only the surviving input, because the fixture's pointer to the deleted one is no longer valid.

A scan can also come while no text input has the focus. I add a button to the fixture for that. A button ignores digits, so each key event is passed on from parent to parent up to the window, which is the situation where counting a key once per receiver would duplicate characters. The test expects one intact code, with "1" and "Livrer" unchanged. The button comes last in the layout, so it does not get ahead of the two inputs.

All of this relies on the fixture's hand-moved clock and stamped events, so no test waits for real time between keys. The cost is more windows opened, since each row builds its own fixture. I keep the cursor positions to the main scan test instead of multiplying them into the speed and hand-typing rows, where the timing is the subject and the two inputs are enough.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,12 +29,39 @@
 };
 Q_DECLARE_METATYPE(Delivery)
 
-// A window with a prefilled single-line and multi-line input, a listener whose program clock
-// the test moves by hand, and every code it hands over. `now` is when the next key is typed.
+// Which text input of the window the keys are typed into: a QLineEdit and a QPlainTextEdit each
+// hold their text and cursor in their own way, so each has to get them back after a scan.
+enum class ScanTarget {
+    SingleLine,
+    MultiLine,
+};
+Q_DECLARE_METATYPE(ScanTarget)
+
+// Both targets, with the name their test rows carry.
+static constexpr std::pair<const char*, ScanTarget> scanTargets[] = {
+    {"single-line", ScanTarget::SingleLine},
+    {"multi-line", ScanTarget::MultiLine},
+};
+
+static ScanTarget otherThan(ScanTarget target) {
+    return target == ScanTarget::SingleLine ? ScanTarget::MultiLine : ScanTarget::SingleLine;
+}
+
+// One test row per target, for the tests whose rows differ by nothing else.
+static void addScanTargetRows() {
+    QTest::addColumn<ScanTarget>("target");
+    for (const auto& [name, target] : scanTargets)
+        QTest::newRow(name) << target;
+}
+
+// A window with a prefilled single-line and multi-line input and a button, a listener whose
+// program clock the test moves by hand, and every code it hands over. `now` is when the next
+// key is typed.
 struct ListenerFixture {
     QWidget window;
     QLineEdit* quantity = new QLineEdit(QStringLiteral("1"));
     QPlainTextEdit* comment = new QPlainTextEdit(QStringLiteral("Livrer"));
+    QPushButton* validate = new QPushButton(QStringLiteral("Valider"));
     std::chrono::milliseconds now{1'000'000};
     Delivery delivery = Delivery::OnTime;
     QStringList codes;
@@ -44,6 +73,7 @@
         auto* innerLayout = new QVBoxLayout(inner);
         innerLayout->addWidget(quantity);
         innerLayout->addWidget(comment);
+        innerLayout->addWidget(validate);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(inner);
         const std::chrono::milliseconds stalledAt = now;
@@ -57,6 +87,34 @@
         input->setFocus();
         QTRY_VERIFY(input->hasFocus());
     }
+    QWidget* widgetOf(ScanTarget target) const {
+        return target == ScanTarget::SingleLine ? static_cast<QWidget*>(quantity) : comment;
+    }
+    // Focuses the input, with this text in it, the cursor at `cursor` and nothing selected.
+    void fill(ScanTarget target, const QString& text, int cursor) {
+        focus(widgetOf(target));
+        if (target == ScanTarget::SingleLine) {
+            quantity->setText(text);
+            quantity->setCursorPosition(cursor);
+            return;
+        }
+        comment->setPlainText(text);
+        QTextCursor moved = comment->textCursor();
+        moved.setPosition(cursor);
+        comment->setTextCursor(moved);
+    }
+    void selectAll(ScanTarget target) {
+        if (target == ScanTarget::SingleLine)
+            quantity->selectAll();
+        else
+            comment->selectAll();
+    }
+    QString textOf(ScanTarget target) const {
+        return target == ScanTarget::SingleLine ? quantity->text() : comment->toPlainText();
+    }
+    int cursorOf(ScanTarget target) const {
+        return target == ScanTarget::SingleLine ? quantity->cursorPosition() : comment->textCursor().position();
+    }
     // What the next key event carries as its time stamp.
     std::chrono::milliseconds stamp() const {
         return delivery == Delivery::WithoutTimestamps ? std::chrono::milliseconds::zero() : now;
@@ -80,42 +138,79 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // As it was: the same text, and the cursor where it stood.
+    void scanIsHandedOverOnceAndLeavesTheFocusedInputAsItWas_data() {
+        QTest::addColumn<ScanTarget>("target");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        const QString word = QStringLiteral("Livrer");
+        for (const auto& [name, target] : scanTargets) {
+            QTest::addRow("%s, empty", name) << target << QString() << 0;
+            QTest::addRow("%s, after a quantity", name) << target << QStringLiteral("1") << 1;
+            QTest::addRow("%s, before a word", name) << target << word << 0;
+            QTest::addRow("%s, inside a word", name) << target << word << 3;
+            QTest::addRow("%s, after a word", name) << target << word << 6;
+        }
+        QTest::newRow("multi-line, on the second line")
+            << ScanTarget::MultiLine << QStringLiteral("Livrer\nlundi") << 9;
+    }
     void scanIsHandedOverOnceAndLeavesTheFocusedInputAsItWas() {
-        ListenerFixture fixture;
-        fixture.focus(fixture.quantity);
+        QFETCH(ScanTarget, target);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        ListenerFixture fixture;
+        fixture.fill(target, before, cursor);
         fixture.type(QStringLiteral("3760123456789$"));
         QCOMPARE(fixture.codes, QStringList{QStringLiteral("3760123456789")});
-        QCOMPARE(fixture.quantity->text(), QStringLiteral("1"));
+        QCOMPARE(fixture.textOf(target), before);
+        QCOMPARE(fixture.cursorOf(target), cursor);
         QVERIFY(fixture.listener.scannedChars().isEmpty());
     }
 
-    void scanIntoMultiLineInputLeavesItsText() {
-        ListenerFixture fixture;
-        fixture.focus(fixture.comment);
-        fixture.comment->moveCursor(QTextCursor::End);
+    // Tab into a single-line input selects its text: the first key of a scan then replaces it.
+    void scanOverSelectedTextBringsTheTextBack_data() { addScanTargetRows(); }
+    void scanOverSelectedTextBringsTheTextBack() {
+        QFETCH(ScanTarget, target);
+        ListenerFixture fixture;
+        fixture.fill(target, QStringLiteral("Livrer"), 6);
+        fixture.selectAll(target);
         fixture.type(QStringLiteral("42$"));
         QCOMPARE(fixture.codes, QStringList{QStringLiteral("42")});
-        QCOMPARE(fixture.comment->toPlainText(), QStringLiteral("Livrer"));
+        QCOMPARE(fixture.textOf(target), QStringLiteral("Livrer"));
+    }
+
+    void handTypingGoesOnWhereTheScanFoundTheCursor_data() { addScanTargetRows(); }
+    void handTypingGoesOnWhereTheScanFoundTheCursor() {
+        QFETCH(ScanTarget, target);
+        ListenerFixture fixture;
+        fixture.fill(target, QStringLiteral("Livrer"), 3);
+        fixture.type(QStringLiteral("42$"));
+        fixture.type(QStringLiteral("ab"), 120ms);
+        QCOMPARE(fixture.codes, QStringList{QStringLiteral("42")});
+        QCOMPARE(fixture.textOf(target), QStringLiteral("Livabrer"));
     }
 
     // Keys typed by hand are further apart than the key gap: each one starts a run of its own.
+    void handTypedTextWithoutTerminatorIsUntouched_data() { addScanTargetRows(); }
     void handTypedTextWithoutTerminatorIsUntouched() {
-        ListenerFixture fixture;
-        fixture.focus(fixture.quantity);
-        fixture.quantity->selectAll();
+        QFETCH(ScanTarget, target);
+        ListenerFixture fixture;
+        fixture.fill(target, QStringLiteral("1"), 1);
+        fixture.selectAll(target);
         fixture.type(QStringLiteral("12"), 300ms);
         QVERIFY(fixture.codes.isEmpty());
-        QCOMPARE(fixture.quantity->text(), QStringLiteral("12"));
+        QCOMPARE(fixture.textOf(target), QStringLiteral("12"));
         QCOMPARE(fixture.listener.scannedChars(), QStringList{QStringLiteral("2")});
     }
 
+    void loneTerminatorHandsOverAnEmptyCodeAndStaysTyped_data() { addScanTargetRows(); }
     void loneTerminatorHandsOverAnEmptyCodeAndStaysTyped() {
-        ListenerFixture fixture;
-        fixture.focus(fixture.quantity);
-        fixture.quantity->clear();
+        QFETCH(ScanTarget, target);
+        ListenerFixture fixture;
+        fixture.fill(target, QString(), 0);
         fixture.type(QStringLiteral("$"));
         QCOMPARE(fixture.codes, QStringList{QString()});
-        QCOMPARE(fixture.quantity->text(), QStringLiteral("$"));
+        QCOMPARE(fixture.textOf(target), QStringLiteral("$"));
     }
 
     void pauseOverFiveSecondsDiscardsEarlierCharacters_data() {
@@ -206,60 +301,72 @@
         QCOMPARE(fixture.codes, QStringList{digits});
     }
 
+    void twoScansInARowAreTwoCodes_data() { addScanTargetRows(); }
     void twoScansInARowAreTwoCodes() {
-        ListenerFixture fixture;
-        fixture.focus(fixture.quantity);
+        QFETCH(ScanTarget, target);
+        ListenerFixture fixture;
+        fixture.fill(target, QStringLiteral("Livrer"), 3);
         fixture.type(QStringLiteral("111$222$"));
         QCOMPARE(fixture.codes, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
-        QCOMPARE(fixture.quantity->text(), QStringLiteral("1"));
+        QCOMPARE(fixture.textOf(target), QStringLiteral("Livrer"));
+        QCOMPARE(fixture.cursorOf(target), 3);
     }
 
     // A scanner sends its keys a few milliseconds apart, always within the key gap.
     void scansAtScannerSpeed_data() {
+        QTest::addColumn<ScanTarget>("target");
         QTest::addColumn<QString>("scanned");
         QTest::addColumn<std::chrono::milliseconds>("step");
-        QTest::newRow("14 keys, 4 ms apart") << QStringLiteral("37600010000780") << 4ms;
-        QTest::newRow("13 keys, 30 ms apart") << QStringLiteral("3760001000078") << 30ms;
-        QTest::newRow("13 keys, 50 ms apart") << QStringLiteral("3760001000078") << 50ms;
+        for (const auto& [name, target] : scanTargets) {
+            QTest::addRow("%s, 14 keys, 4 ms apart", name) << target << QStringLiteral("37600010000780") << 4ms;
+            QTest::addRow("%s, 13 keys, 30 ms apart", name) << target << QStringLiteral("3760001000078") << 30ms;
+            QTest::addRow("%s, 13 keys, 50 ms apart", name) << target << QStringLiteral("3760001000078") << 50ms;
+        }
     }
     void scansAtScannerSpeed() {
+        QFETCH(ScanTarget, target);
         QFETCH(QString, scanned);
         QFETCH(std::chrono::milliseconds, step);
         ListenerFixture fixture;
-        fixture.focus(fixture.quantity);
+        fixture.fill(target, QStringLiteral("1"), 1);
         fixture.now += 1s;
         fixture.type(scanned + fixture.listener.terminator, step);
         QCOMPARE(fixture.codes, QStringList{scanned});
-        QCOMPARE(fixture.quantity->text(), QStringLiteral("1"));
+        QCOMPARE(fixture.textOf(target), QStringLiteral("1"));
     }
 
     // What was typed by hand just before a scan (a client code, a quantity) stays out of the
     // code and stays typed.
     void handTypingBeforeAScanIsNotPartOfTheCode_data() {
+        QTest::addColumn<ScanTarget>("target");
         QTest::addColumn<std::chrono::milliseconds>("handStep");
-        QTest::newRow("typed 51 ms apart") << 51ms;
-        QTest::newRow("typed 150 ms apart") << 150ms;
-        QTest::newRow("typed 4 s apart") << std::chrono::milliseconds(4s);
+        for (const auto& [name, target] : scanTargets) {
+            QTest::addRow("%s, typed 51 ms apart", name) << target << 51ms;
+            QTest::addRow("%s, typed 150 ms apart", name) << target << 150ms;
+            QTest::addRow("%s, typed 4 s apart", name) << target << std::chrono::milliseconds(4s);
+        }
     }
     void handTypingBeforeAScanIsNotPartOfTheCode() {
+        QFETCH(ScanTarget, target);
         QFETCH(std::chrono::milliseconds, handStep);
         ListenerFixture fixture;
-        fixture.focus(fixture.quantity);
-        fixture.quantity->clear();
+        fixture.fill(target, QString(), 0);
         fixture.type(QStringLiteral("A0001"), handStep);
         fixture.now += handStep;
         fixture.type(QStringLiteral("3760001000078$"));
         QCOMPARE(fixture.codes, QStringList{QStringLiteral("3760001000078")});
-        QCOMPARE(fixture.quantity->text(), QStringLiteral("A0001"));
+        QCOMPARE(fixture.textOf(target), QStringLiteral("A0001"));
+        QCOMPARE(fixture.cursorOf(target), 5);
     }
 
     // A "$" typed by hand is text: nothing typed before it is taken back.
+    void handTypedDollarStaysInTheText_data() { addScanTargetRows(); }
     void handTypedDollarStaysInTheText() {
-        ListenerFixture fixture;
-        fixture.focus(fixture.comment);
-        fixture.comment->clear();
+        QFETCH(ScanTarget, target);
+        ListenerFixture fixture;
+        fixture.fill(target, QString(), 0);
         fixture.type(QStringLiteral("Remise de 5$ sur la commande"), 120ms);
-        QCOMPARE(fixture.comment->toPlainText(), QStringLiteral("Remise de 5$ sur la commande"));
+        QCOMPARE(fixture.textOf(target), QStringLiteral("Remise de 5$ sur la commande"));
         QCOMPARE(fixture.codes, QStringList{QString()});
     }
 
@@ -327,6 +434,49 @@
         QCOMPARE(fixture.quantity->text(), QStringLiteral("125$"));
     }
 
+    // The focus may move to another input while a scan comes in: its keys are still one code,
+    // and the input it ends in gets back what it held.
+    void scanAcrossAFocusChangeIsOneCode_data() { addScanTargetRows(); }
+    void scanAcrossAFocusChangeIsOneCode() {
+        QFETCH(ScanTarget, target);
+        ListenerFixture fixture;
+        fixture.fill(otherThan(target), QString(), 0);
+        fixture.type(QStringLiteral("12"));
+        fixture.fill(target, QStringLiteral("Livrer"), 3);
+        fixture.type(QStringLiteral("34$"));
+        QCOMPARE(fixture.codes, QStringList{QStringLiteral("1234")});
+        QCOMPARE(fixture.textOf(target), QStringLiteral("Livrer"));
+        QCOMPARE(fixture.cursorOf(target), 3);
+    }
+
+    // An input may go away before the scan typed into it ends, as a cell's editor does: the
+    // code still comes, and its text is not put into the input that is left.
+    void scanIntoAnInputThatGoesAwayIsHandedOver_data() { addScanTargetRows(); }
+    void scanIntoAnInputThatGoesAwayIsHandedOver() {
+        QFETCH(ScanTarget, target);
+        ListenerFixture fixture;
+        fixture.fill(otherThan(target), QStringLiteral("Adresse"), 7);
+        fixture.fill(target, QStringLiteral("Livrer"), 6);
+        fixture.type(QStringLiteral("42"));
+        fixture.now += 4ms;
+        TimedKeys::press(fixture.window.windowHandle(), '$', fixture.now);
+        delete fixture.widgetOf(target);
+        TimedKeys::release(fixture.window.windowHandle(), '$', fixture.now);
+        QCOMPARE(fixture.codes, QStringList{QStringLiteral("42")});
+        QCOMPARE(fixture.textOf(otherThan(target)), QStringLiteral("Adresse"));
+    }
+
+    // A button takes none of the keys, so each goes on to every parent up to the window: it
+    // still counts once, and the inputs beside the button keep their text.
+    void scanOntoAButtonIsOneCodeAndChangesNoInput() {
+        ListenerFixture fixture;
+        fixture.focus(fixture.validate);
+        fixture.type(QStringLiteral("3760123456789$"));
+        QCOMPARE(fixture.codes, QStringList{QStringLiteral("3760123456789")});
+        QCOMPARE(fixture.quantity->text(), QStringLiteral("1"));
+        QCOMPARE(fixture.comment->toPlainText(), QStringLiteral("Livrer"));
+    }
+
     // Of the keypad only the digits join a code; its operators, point and Enter do not.
     void keypadKeysOtherThanDigitsStayOut_data() {
         QTest::addColumn<Qt::Key>("keypadKey");
